The tag lookups in `TagDao` build their SQL conditions and the values bound to them as two separate lists, matched only by position. `listByGroupId` and `findByName` also write each query twice, once for a real group and once for none, and both repeat the rule that NULL and the empty text mean no group. A new filter can easily miss one version or bind a value to the wrong placeholder. Rework the lookups so that each condition stays with its value and the no-group rule is stated once. Results, their order and the public interface must stay unchanged.

Three functions here read tags: `listAllTags`, `listByGroupId` and `findByName`. Each of them prepares a list of conditions, a list of arguments and a `QueryOptions`, and passes all three to `listAll`. The only link between a condition and its argument is that they have the same position in their two lists. The comment in `listAllTags` says so itself: each condition added needs its argument added in the same order.

In `listAllTags` this is still manageable, because each `wheres.append` is followed directly by its `args.append`. In the other two functions the lists are written as separate brace lists, so the reader has to count entries to check that they match. If two text arguments were swapped there, the code would still compile and the statement would still run. It would then probably return no rows, which looks like a normal answer.

The second problem is duplication. `listByGroupId` and `findByName` both branch on `!groupId || groupId->isEmpty()`. The no-group branch sets `whereEquals` to false and passes complete expressions, while the other branch passes column names and lets the base DAO turn each one into `column=?`. So there are four query variants for two questions, in two notations, and the fragment `(groupid is NULL OR groupid=?)` appears twice.

The cause of both problems is that `whereEquals` applies to the whole condition list. As soon as one condition is not a plain equality, every condition has to be written out. The NULL test therefore changes how the user and name conditions are spelled as well, and that is why the branches cannot share anything.

I want a small file-local class, `TagLookup`, that holds the conditions, the arguments and the options of one query. Its private `where` function takes a condition and its value and appends both, so the two lists always grow together. The class always uses complete expressions, so `whereEquals` is set to false once, in the constructor. `"userid=?"` as an expression is what the base DAO documents that it makes from the column name `userid`, so the equality variants should keep their meaning.

The constructor takes the user id and adds the `userid` condition immediately. A lookup that is not bound to a user therefore cannot be made by leaving a line out. I pass the id in rather than calling `loginUser()` inside the class, because `listAllTags` also writes the same `user` into the ungrouped group. Taking both from one variable keeps them equal. The other two functions pass `loginUser()` directly, so the id is still read at the time of the call.

The no-group rule moves into `inGroup`. A group id with text adds `groupid=?` with that id. An absent or empty one adds the NULL-or-empty condition with an empty `QString`, which is the same value that is bound today. The explanation that no equality matches NULL in SQL moves there too, next to the only condition that needs it.

A smaller alternative would be a helper that returns just the group condition as a string. That would remove the duplicated fragment, but the caller would still have to add the matching argument separately, and that manual pairing is the weaker part of the present code. Another option is to let the base DAO accept a mix of column names and expressions. That would affect every DAO for the sake of three functions in this one, so I keep the class in the anonymous namespace.

As an example, take `findByName("Gift", std::nullopt)` for the user `u1`. Today it takes the first branch and passes `userid=?`, `name=?` and `(groupid is NULL OR groupid=?)` with the values `u1`, `Gift` and the empty text, with a limit of 1. Afterwards `isNamed`, `inGroup` and `atMost(1)` produce the same three conditions in the same order, with the same values and the same limit. With the group `g1` instead, today's code passes the columns `userid`, `name` and `groupid`, while the new code passes `userid=?`, `name=?` and `groupid=?`. The values are `u1`, `Gift` and `g1` in both cases.

For `listAllTags` with the keyword `50%` and status 1, the present code builds `userid=?`, `status=?` and `name LIKE ?` followed by the escape clause. The values are the user id, 1 and `%50/%%`, because `escapeKeyword` puts a `/` before the wildcard. The new code calls `hasStatus` and then `nameContains`, so the conditions and values come out in the same order. The checks for a status of -1 and for an absent or empty keyword stay in `listAllTags`, because they are part of how that function reads its parameters.

Order and limit need care, because they differ between the functions. `listAllTags` and `listByGroupId` sort by `orderCols()`, while `findByName` sets a limit of 1 and no order. I keep that difference by making `inTagOrder` and `atMost` separate calls. Sorting by default would be tidy, but it could change which tag `findByName` returns when two tags in a group share a name, and this work should not change any result.

The class needs nothing that `TagDao` does not already offer. `listAll`, `orderCols`, `escapeKeyword` and `escapeValue` are all public, so `run` can take the DAO by const reference and call `listAll` on it. In `listAllTags` the loop iterates directly over the list that `run` returns, just as it iterates over the result of `listAll` today. The comment at the top of the file says that the lookups test for both forms of no group, and it should now name the place where that happens.

Callers keep the same three signatures. The tag selection code passes a keyword together with `Tag::kStatusNormal`, and the tag list asks for `listByGroupId(std::nullopt)`, so both the filtered query and the no-group query are in real use. A call with `withTagList` set to false still returns before any tag query is built.

Tests should pin the results, not the class. With one tag whose `groupid` is NULL and one whose `groupid` is empty, `listByGroupId` should return both tags for `std::nullopt` and also for the empty text, in tag order. `findByName` should find a name without a group, and should not return that tag when a real group is asked for. For `listAllTags`, a case that combines a status with a keyword containing `%` is the most useful one, because it fails if any value reaches the wrong placeholder.

@@ -2,7 +2,8 @@
  * Loads tags into their groups, looks them up by name or group, and writes back replaced,
  * ungrouped or reordered ones. The lookups, replacements and group deletion are bound to the user
  * id that loginUser() gives at the time of the call. A tag points at its group by groupid, and
- * both NULL and the empty text count as no group, so the lookups test for both.
+ * both NULL and the empty text count as no group; TagLookup, which builds the conditions of every
+ * tag lookup here, tests for both.
  */
 #include "database/tag_dao.h"
 
@@ -15,6 +16,59 @@
 namespace {
 
 QString loginUser() { return LoginSession::current().loginUserId(); }
+
+// One lookup of a user's tags: its conditions, their values, the order and the limit. A condition
+// goes in together with the value of its placeholder, so the two lists that listAll() takes always
+// match in number and order.
+class TagLookup {
+public:
+    explicit TagLookup(const QString& user) {
+        // The conditions are finished expressions with their own placeholders rather than column
+        // names, because not every one of them is a plain equality.
+        _options.whereEquals = false;
+        where(QStringLiteral("userid=?"), user);
+    }
+
+    TagLookup& hasStatus(int status) { return where(QStringLiteral("status=?"), status); }
+
+    TagLookup& isNamed(const QString& name) { return where(QStringLiteral("name=?"), name); }
+
+    // The keyword is taken literally, also where it holds LIKE wildcards.
+    TagLookup& nameContains(const QString& keyword) {
+        return where(QStringLiteral("name LIKE ?") + TagDao::escapeValue(),
+                     QStringLiteral("%") + TagDao::escapeKeyword(keyword) + QStringLiteral("%"));
+    }
+
+    // None and the empty text both ask for the tags without a group.
+    TagLookup& inGroup(const std::optional<QString>& groupId) {
+        if (groupId && !groupId->isEmpty()) return where(QStringLiteral("groupid=?"), *groupId);
+        // In SQL no equality matches NULL, hence the separate test for it.
+        return where(QStringLiteral("(groupid is NULL OR groupid=?)"), QString());
+    }
+
+    TagLookup& inTagOrder() {
+        _options.orderCols = TagDao::orderCols();
+        return *this;
+    }
+
+    TagLookup& atMost(int count) {
+        _options.limit = count;
+        return *this;
+    }
+
+    TagDao::List run(const TagDao& dao) const { return dao.listAll(_wheres, _args, _options); }
+
+private:
+    TagLookup& where(const QString& condition, const SqlValue& value) {
+        _wheres.append(condition);
+        _args.append(value);
+        return *this;
+    }
+
+    QStringList _wheres;
+    SqlArgs _args;
+    QueryOptions _options;
+};
 
 }  // namespace
 
@@ -38,24 +92,13 @@
     }
     if (!withTagList) return groups;
 
-    QStringList wheres{QStringLiteral("userid=?")};
-    SqlArgs args{user};
-    if (status != -1) {
-        wheres.append(QStringLiteral("status=?"));
-        args.append(status);
-    }
-    if (keyword && !keyword->isEmpty()) {
-        wheres.append(QStringLiteral("name LIKE ?") + escapeValue());
-        args.append(QStringLiteral("%") + escapeKeyword(*keyword) + QStringLiteral("%"));
-    }
-    QueryOptions options;
-    // The conditions are finished expressions with their own placeholders rather than column
-    // names, so each one added needs its argument added in the same order.
-    options.whereEquals = false;
-    options.orderCols = orderCols();
+    TagLookup lookup(user);
+    if (status != -1) lookup.hasStatus(status);
+    if (keyword && !keyword->isEmpty()) lookup.nameContains(*keyword);
+    lookup.inTagOrder();
 
     std::shared_ptr<TagGroup> ungrouped;
-    for (const Ptr& tag : listAll(wheres, args, options)) {
+    for (const Ptr& tag : lookup.run(*this)) {
         // A groupid that matches no loaded group gives a null pointer, so a tag whose group row is
         // gone joins the ungrouped group too, which is made when the first such tag turns up.
         std::shared_ptr<TagGroup> group = filed.value(tag->groupid.value_or(QString()));
@@ -74,31 +117,11 @@
 }
 
 TagDao::List TagDao::listByGroupId(const std::optional<QString>& groupId) const {
-    QueryOptions options;
-    options.orderCols = orderCols();
-    // In SQL no equality matches NULL, hence the written-out condition here instead of column
-    // names.
-    if (!groupId || groupId->isEmpty()) {
-        options.whereEquals = false;
-        return listAll({QStringLiteral("userid=?"), QStringLiteral("(groupid is NULL OR groupid=?)")},
-                       {loginUser(), QString()}, options);
-    }
-    return listAll({QStringLiteral("userid"), QStringLiteral("groupid")}, {loginUser(), *groupId}, options);
+    return TagLookup(loginUser()).inGroup(groupId).inTagOrder().run(*this);
 }
 
 TagDao::Ptr TagDao::findByName(const QString& name, const std::optional<QString>& groupId) const {
-    QueryOptions options;
-    options.limit = 1;
-    List found;
-    if (!groupId || groupId->isEmpty()) {
-        options.whereEquals = false;
-        found = listAll({QStringLiteral("userid=?"), QStringLiteral("name=?"),
-                         QStringLiteral("(groupid is NULL OR groupid=?)")},
-                        {loginUser(), name, QString()}, options);
-    } else {
-        found = listAll({QStringLiteral("userid"), QStringLiteral("name"), QStringLiteral("groupid")},
-                        {loginUser(), name, *groupId}, options);
-    }
+    const List found = TagLookup(loginUser()).isNamed(name).inGroup(groupId).atMost(1).run(*this);
     return found.isEmpty() ? nullptr : found.first();
 }
 
